The two tests for moving cards and for checked cards each gather the same facts about a card by hand: what it holds and where it is mounted, before and after the run. Each then builds the same "[before: …; after: …]" text for the results table. The settings text also repeats one that the shared fixture header already has. A change to the table's wording must therefore be made twice, and the two tests can drift apart. Please remove this duplication, keeping every check and the wording of the recorded rows as they are.

Both tests in this file follow the same pattern. They take a `CardState` and a mount folder before the run, take both again afterwards, check them, and pass everything to `record`. The state and the mount folder always belong together, but the present code keeps them in four separate locals: `before`, `mounted_before`, `after` and `mounted_after`. Each `record` call then has to combine them again into the row's title.

The title is the clearest duplicate. Both calls append " [before: ", `shown_mount(mounted_before)`, "; after: ", `shown_mount(mounted_after)` and "]" to their own description. If somebody rewords one of them, rows in the same results table stop matching, and no check notices it. Passing two mount strings and two states side by side also makes it easy to swap a pair by mistake.

I want one value that holds both facts. A small struct `SeenCard` that derives from `CardState` and adds `mounted` does this with little disturbance. Checks such as `after.cluster_bytes` or `before.files` keep reading as they do now, and the object still goes straight to `record`, which takes `const CardState&`. Holding the state as a member would also work, but then every check on a field would need an extra level of access for no benefit. Nothing here stores or copies a `SeenCard` as a plain `CardState`, so slicing is not a concern.

A fixture method `Look` fills the struct. It asks `mounted_at` first and reads the card second, which is the order both tests already use after the run. That order is worth keeping, because the mount is then observed before anything else touches the device. For the first look in the check test the order is reversed compared with today. The card is freshly attached there, and the test itself expects it to be unmounted, so I see no way for this to change the outcome.

The two tests also read the card differently: the first calls `State`, the second calls `read_card_state`. `Look` uses `State`. The fixture documents `State` as reading a FAT card's boot sector and files straight from the device, and its special handling is for NTFS cards. The first test already requires `State` to report "FAT32" for a card made by the same `FatCard`, so it suits the check test as well. The using-declaration for `read_card_state` then has no use left in this file and can go.

The desktop rows need some care. Today `mounted_before` is the result of `DesktopMount` for those rows and a literal empty string for the others. With `Look`, the initial mount folder comes from the mount table, and a desktop row then replaces it with what `DesktopMount` returns. The state must still be read before the desktop mounts the card, so `Look` stays ahead of that call, and the assertion that the folder is not empty stays inside the `row.desktop` branch. For the other rows the recorded value is now observed instead of assumed. It is still empty as long as nothing has mounted the card, which is what the comment on `FatCard` promises.

A second fixture method, `RecordRow`, builds the title and calls `record`. Each test passes only its own description, its two looks at the card and its message. Take the repair round as root: the present code produces "repair of a card not mounted, as root (direct) [before: not mounted; after: not mounted]". With the new method the test passes "repair of a card not mounted, as root (direct)", the method appends the bracketed part from two empty `mounted` values, and the title is the same. For a desktop row whose card ends up unmounted, the title still ends in "[before: mounted at FOLDER; after: not mounted]", with the actual folder in place of FOLDER.

Two smaller repetitions belong to the same clean-up. The check test evaluates `repair ? "repair" : "check"` three times: for the trace, for the argument to `udisks_call`, and for the row. A local `mode` gives all three the same word. When `repair` is false, the trace still starts with "check, " and the program still receives "check". The constant `kSettings` has exactly the same bytes as `kSettingsA` in the fixture header, including the version 1020304 and the time zone GMT+01:00, so `FatCard` can write the shared constant instead.

I considered moving these helpers into `FormatPageTest`, since other tests of real cards might want them. That would change a header that other files depend on, and the need I can point to is in these two tests. Keeping the struct in the anonymous namespace and the methods in `RealUDisksMovingCard` limits the effect to this file, and they can still be moved later if another test wants them.

No new case is needed, because the existing checks already cover what matters. The refused rows still compare cluster size and files with the earlier state, compare the label with "TARSEL" and require an empty mount folder, and the check test still requires the card to be unmounted at both ends. The recorded titles are not asserted by any check in these tests, so I have to compare their pieces by reading: the separators, the brackets, and the order of before and after must match the present text exactly.

@@ -17,14 +17,16 @@
 using card_test::contains;
 using card_test::mounted_at;
 using card_test::PageRun;
-using card_test::read_card_state;
 using card_test::record;
 using card_test::shown_mount;
 using card_test::write_file;
 
 namespace {
 
-constexpr const char* kSettings = "[SYSTEM]\r\nVERSION=1020304\r\nTIMEZONE=GMT+01:00\r\n";
+// A card as a row looks at it: what it holds, and where it is mounted ("" when nowhere).
+struct SeenCard : CardState {
+    std::string mounted;
+};
 
 class RealUDisksMovingCard : public card_test::FormatPageTest {
 protected:
@@ -32,9 +34,23 @@
     std::unique_ptr<card_test::LoopDevice> FatCard(const std::string& name) {
         const fs::path image = service().folder() / (name + ".img");
         const fs::path files = service().folder() / (name + "-content");
-        write_file(files / "setup" / "setup.ini", kSettings);
+        write_file(files / "setup" / "setup.ini", card_test::kSettingsA);
         card_test::make_fat_card_image(image, files);
         return Attach(image);
+    }
+
+    // The card as it is now: its mount is asked for first, then what it holds is read.
+    SeenCard Look(const fs::path& device) {
+        const std::string mounted = mounted_at(device);
+        return {State(device), mounted};
+    }
+
+    // The row in the table of results, with where the card was mounted before and after it.
+    static void RecordRow(const std::string& what, const SeenCard& before, const SeenCard& after,
+                          const std::string& message) {
+        record(what + " [before: " + shown_mount(before.mounted) +
+                   "; after: " + shown_mount(after.mounted) + "]",
+               before, after, message);
     }
 };
 
@@ -76,16 +92,15 @@
             SCOPED_TRACE(std::string(row.what) + ", " + who);
             auto card = FatCard("moving" + std::to_string(n++));
             ASSERT_TRUE(card);
-            const CardState before = State(card->path());
+            SeenCard before = Look(card->path());
             ASSERT_EQ(before.fat_type, "FAT32");
             ASSERT_EQ(before.files.count("/setup/setup.ini"), 1u);
-            const std::string mounted_before = row.desktop ? DesktopMount(as_user, card->path()) : "";
             if (row.desktop) {
-                ASSERT_FALSE(mounted_before.empty());
+                before.mounted = DesktopMount(as_user, card->path());
+                ASSERT_FALSE(before.mounted.empty());
             }
             const PageRun run = FormatPage(as_user, card->path(), nullptr, row.flags);
-            const std::string mounted_after = mounted_at(card->path());
-            const CardState after = State(card->path());
+            const SeenCard after = Look(card->path());
             EXPECT_EQ(run.exit_code, 0) << run.output;
             ASSERT_EQ(run.boxes.size(), 2u) << run.output;
             // The card could be read when the question was asked: it says nothing of lost settings.
@@ -106,7 +121,7 @@
                 EXPECT_EQ(after.cluster_bytes, before.cluster_bytes);
                 EXPECT_EQ(after.label, "TARSEL");
                 EXPECT_EQ(after.files, before.files);
-                EXPECT_EQ(mounted_after, "");
+                EXPECT_EQ(after.mounted, "");
             } else {
                 EXPECT_EQ(after.fat_type, "FAT32");
                 EXPECT_EQ(after.cluster_bytes, 32768u);
@@ -116,9 +131,8 @@
                 ASSERT_EQ(after.files.count("/setup/setup.ini"), 1u) << card_test::describe_files(after);
                 EXPECT_EQ(after.files.at("/setup/setup.ini"), before.files.at("/setup/setup.ini"));
             }
-            record(std::string(row.what) + ", " + who + " [before: " + shown_mount(mounted_before) +
-                       "; after: " + shown_mount(mounted_after) + "]",
-                   before, after, "[question: " + run.boxes[0] + "] " + message);
+            RecordRow(std::string(row.what) + ", " + who, before, after,
+                      "[question: " + run.boxes[0] + "] " + message);
             Unmount(card->path());
         }
     });
@@ -130,19 +144,18 @@
     int n = 0;
     AsRootAndAsUser([&](const bool as_user, const std::string& who) {
         for (const bool repair : {false, true}) {
-            SCOPED_TRACE(std::string(repair ? "repair" : "check") + ", " + who);
+            const std::string mode = repair ? "repair" : "check";
+            SCOPED_TRACE(mode + ", " + who);
             auto card = FatCard("checked" + std::to_string(n++));
             ASSERT_TRUE(card);
-            const CardState before = read_card_state(card->path());
-            const std::string mounted_before = mounted_at(card->path());
-            EXPECT_EQ(mounted_before, "");
+            const SeenCard before = Look(card->path());
+            EXPECT_EQ(before.mounted, "");
             std::vector<std::string> lines;
             const int rc = Run(as_user,
                                {(service().folder() / "udisks_call").string(), "check-lines",
-                                card->path().string(), repair ? "repair" : "check"},
+                                card->path().string(), mode},
                                &lines);
-            const std::string mounted_after = mounted_at(card->path());
-            const CardState after = read_card_state(card->path());
+            const SeenCard after = Look(card->path());
             const std::string shown = card_test::joined(lines);
             EXPECT_EQ(rc, 0) << shown;
             ASSERT_FALSE(lines.empty());
@@ -150,14 +163,11 @@
             EXPECT_TRUE(contains(shown, "The file system is consistent.")) << shown;
             EXPECT_FALSE(contains(shown, "mounted again")) << shown;
             EXPECT_FALSE(contains(shown, "released")) << shown;
-            EXPECT_EQ(mounted_after, "");
+            EXPECT_EQ(after.mounted, "");
             EXPECT_EQ(after.files, before.files);
             EXPECT_EQ(after.fat_type, "FAT32");
             lines.pop_back();
-            record(std::string(repair ? "repair" : "check") + " of a card not mounted, " + who +
-                       " [before: " + shown_mount(mounted_before) + "; after: " + shown_mount(mounted_after) +
-                       "]",
-                   before, after, card_test::joined(lines));
+            RecordRow(mode + " of a card not mounted, " + who, before, after, card_test::joined(lines));
         }
     });
 }
